When the FluidSynth peer cannot load its soundfont, the playback benchmark prints a warning but still races it. It renders silence yet is credited with a full set of notes, so its figures and ratios mean nothing. A peer that failed to load should be left out of the race.

The peer's constructor treats two failures alike: `new_fluid_synth` returning null, and `fluid_synth_sfload` returning `FLUID_FAILED`. In both cases it prints the "could not load" message and returns before any channel gets its program or notes. Nothing after that records the failure. `countNotes` answers `numLayers * voicesPerLayer` unconditionally, and the race setup adds `&fluid` to `all` whatever happened in the constructor.

Take a soundfont path that does not exist. `synth` is valid, no note has been started, and the peer still enters `all` claiming `numLayers * voicesPerLayer` notes. Rendering an empty synth is cheap, so its notes per core probably come out absurdly high, and any ratio against it makes the instrument look far too slow. If `synth` is null instead, the claimed note count is the same. With the new code, both cases leave `synth` null, `isLoaded` answers false, `countNotes` answers 0 and the peer never reaches `all`. When the soundfont loads, `synth` stays set, the note count is still `numLayers * voicesPerLayer` and the peer is added as before.

Deleting the synth on failure and setting the pointer to null gives the class a single meaning for "not usable", which `countVoices` already relies on with its own null check. A separate flag beside the pointer could disagree with it. Returning 0 from `countNotes` alone would not be enough either, because the peer would still take turns and be printed with empty figures. Making the failure fatal would also be wrong, since the peer is optional: a build without it only prints that it was skipped.

The synth may be null when the failure branch runs, so I guard the delete. The pointer must become null afterwards, or the destructor would probably free it a second time. The code that prints ratios and the goal for this peer has to depend on whether it was raced, not just on whether it was compiled in; that still has to be checked. A manual run with a bad soundfont path should show the warning and no FluidSynth figures, and a run with a good path should still list the peer.

@@ -445,6 +445,12 @@
         if (synth == nullptr || fluid_synth_sfload (synth, TESSELLON_GM_SOUNDFONT, 1) == FLUID_FAILED)
         {
             std::printf ("  (FluidSynth could not load %s)\n", TESSELLON_GM_SOUNDFONT);
+
+            // A synth without its soundfont would only render silence: none is kept.
+            if (synth != nullptr)
+                delete_fluid_synth (synth);
+
+            synth = nullptr;
             return;
         }
 
@@ -475,7 +481,10 @@
     }
 
     int countVoices() override { return synth != nullptr ? fluid_synth_get_active_voice_count (synth) : 0; }
-    int countNotes() override { return numLayers * voicesPerLayer; }
+    int countNotes() override { return isLoaded() ? numLayers * voicesPerLayer : 0; }
+
+    // Whether there is a synth with its soundfont, and so notes to race against.
+    bool isLoaded() const noexcept { return synth != nullptr; }
 
 private:
     fluid_settings_t* settings = nullptr;
@@ -745,7 +754,10 @@
 
 #if TESSELLON_FLUIDSYNTH_PEER
             FluidSynthPeer fluid;
-            all.push_back (&fluid);
+
+            // A peer that failed to load plays no notes, so its figures would mean nothing.
+            if (fluid.isLoaded())
+                all.push_back (&fluid);
 #else
             std::printf ("FluidSynth peer skipped: %s not installed (scripts/setup.sh installs them)\n",
                          TESSELLON_FLUIDSYNTH_MISSING);
